One test checks transfers, seeks, deletion, file times, wildcard lookup and a window message together, so a failure in any of them is reported under one name, and the lookup depends on a file that the time stamp checks leave behind. That file is empty, so a size that is always reported as zero passes. Give these subjects separate tests, each with its own files, and keep the existing checks. Also cover what portable code relies on but this program does not check: sizes of non-empty files, file times left unchanged by a null pointer, stored archive names, and answers supplied by a host program.

The test named `WriteReadSeekDeleteFindAndStamp` covers several subjects in one body. It transfers 70000 bytes, moves the position about, deletes the file, tries to read a folder, sends a window message, stamps a file and finally looks names up by pattern. If any of these breaks, the report gives the same test name, and the reader has to work out from the line number which part of the platform layer is at fault.

The parts also depend on each other. The lookup rows expect `t.txt`, but nothing near those rows creates it: the file is left over from the loop that sets time stamps. If `FileCreate` or the stamping changes, the lookup may fail for a reason unrelated to lookup. I want each subject to create what it reads, so that each test can run by itself.

The lookup has a weakness of its own. `t.txt` is created and stamped but never written to, so the expected `sizeLow` is `0u` for files. `FindData` initialises `sizeLow` to zero, so an implementation that finds the file and forgets to fill in the size still passes.

With `t.txt` holding `12345`, the row for `*.txt` expects a size of 5. An implementation that leaves `sizeLow` at its initial value gives 0 and passes under the present check, but fails under the new one. I keep the zero case too, through a separate `empty.dat`, because an empty file is a legitimate result and the existing check for it should not disappear. The sizes go into the row table, so the expectation stands beside the pattern it belongs to. A folder's size remains unchecked, since the present expression compares it only with itself.

I considered leaving the long test alone and adding `SCOPED_TRACE` labels. That would name the failing part, but it would keep the dependency on the leftover file. A shared fixture is another possibility, but the parts have little in common beyond a `ScratchFolder`, which is one line to declare. Separate tests with local setup are simpler and match the rest of the program.

The split needs some care with variables. The deletion checks use `path`, and the folder read borrows `back`, the large buffer from the transfer test. In its own test the deletion part writes a small `data.bin` and reads into a ten-byte array. The folder check still asks for 10 bytes and still expects `kIoError`, and it still runs only where a folder can be opened at all.

The transfer test also gains one assertion. After seeking to 150 and reading 10 bytes, it compares the bytes but not the resulting position. Asking for a move of 0 from `SeekFrom::Current` should give 160. The next seek goes back by 200, so it is refused from either 150 or 160 and would not reveal a wrong position. The seek after that starts from `SeekFrom::Begin`, so it would not reveal one either.

For file times, the header promises that null pointers leave the corresponding time unchanged. The present loop passes null for the created and accessed times but reads back only the written time, so that promise goes unchecked. The new test sets accessed and written to one value, then changes written alone, and expects accessed to keep its first value while written takes the second. An implementation that put the current time in place of a null would pass today and fail then. I leave the creation time out, because a POSIX system may have no way to set it.

Two functions for stored names have no check in this program: `Utf8TextToAnsi` and `SelectionNameEquals`. The header defines their results per system, so the expectations must differ as well. On POSIX the UTF-8 text for "café" stays as it is and the call succeeds. On Windows the same text becomes `caf\xE9` in code page 1252, and a Cyrillic letter makes the call return false. I do not pin the replacement text for that letter, because the header only promises the closest the code page can show.

The comparison is most interesting on POSIX, where the stored name is decoded before letters are compared without regard to case. The selection `caf\xC3\xA9` must match the stored `CAF\x90` when the name is in code page 437, and `CAF\xC3\x89` when it is in UTF-8. The same bytes `caf\xC3\xA9` on both sides must not match when `storedIsUtf8` is false, because code page 437 reads the last two bytes as two other characters. A plain byte comparison would get that row wrong. These rows are limited to POSIX, since Windows compares with `lstrcmpiA` and the header describes only the UTF-8 name as being converted first. The plain ASCII rows run on both systems.

The last area is `HostHooks`. At present the long test calls `SetHostHooks({})` and checks that a message without a window answers 0, which is the unset case only. Since the header says a test or a tool may decide what boxes and messages do, the set case needs checking too. The hooks are plain function pointers, so lambdas that capture nothing fit them, and a static string inside the test records the calls.

The hook answers are chosen so that they cannot be confused with the defaults. The box hook answers `kIdNo` to a yes/no box and `kIdOk` otherwise, whereas the POSIX default is always OK. The message hook returns `wParam` minus `lParam`, so 50 and 8 give 42 instead of the default 0. The string hook formats `string 7` for id 7, and `LoadStringResource` must return its length, 8. I pass a non-null window token, because the existing check establishes that a message without a window has no answer, and whether a hook would be asked in that case is not something I want to fix here.

Hooks are global state, so the test has to restore them. It uses only `EXPECT` checks, which do not leave the function early, and it calls `SetHostHooks({})` before its final checks. The existing assertion about message 1302 without a window moves there, where, together with the recorded calls, it also shows that the message hook no longer answers. The recorded calls are compared last, so an unexpected extra call after the reset would also be noticed.

Everything these tests expect comes from the header's comments or from checks that exist already, so no behaviour of the platform layer has to change. Two points deserve a run on both systems: that the temporary folder's file system keeps access times to the tick, as it already must for write times, and that Wine uses code page 1252, which the existing character set test assumes too. The comment at the top of the program should also mention stored names and hooks, because it lists the subjects covered.

@@ -1,6 +1,6 @@
 // The platform layer as the portable code relies on it: classic file calls, lookups, file
-// times, local DOS time to UTC, the OEM/ANSI conversions and bounded formatting. Runs natively
-// and under Wine.
+// times, local DOS time to UTC, the OEM/ANSI conversions, stored names, bounded formatting and
+// the hooks of a host program. Runs natively and under Wine.
 #include "platform/platform.h"
 
 #include "tests/scratch.h"
@@ -13,7 +13,7 @@
 
 uint64_t Ticks(const platform::FileTime& t) { return (uint64_t{t.high} << 32) | t.low; }
 
-TEST(FileCalls, WriteReadSeekDeleteFindAndStamp) {
+TEST(FileCalls, WriteReadAndSeek) {
   ScratchFolder dir;
   const std::string path = dir.Write("data.bin", "previous contents, longer than the new ones");
   std::string bytes(70000, '\0'), back(70000, '\0');
@@ -29,6 +29,7 @@
   EXPECT_EQ(platform::FileSeek(in, 50, platform::SeekFrom::Current), 150);
   EXPECT_EQ(platform::FileRead(in, back.data(), 10), 10u);
   EXPECT_EQ(back.substr(0, 10), bytes.substr(150, 10));
+  EXPECT_EQ(platform::FileSeek(in, 0, platform::SeekFrom::Current), 160);  // the read moved it
   EXPECT_EQ(platform::FileSeek(in, -200, platform::SeekFrom::Current), -1);
   EXPECT_EQ(platform::FileSeek(in, 69990, platform::SeekFrom::Begin), 69990);
   EXPECT_EQ(platform::FileRead(in, back.data(), 100), 10u);  // short at the end
@@ -37,19 +38,27 @@
   EXPECT_EQ(platform::FileCreate(path.c_str()), platform::kInvalidFile);  // denied while read
 #endif
   platform::FileClose(in);
+}
+
+TEST(FileCalls, DeletedMissingAndFolderPaths) {
+  ScratchFolder dir;
+  const std::string path = dir.Write("data.bin", "contents");
+  char buffer[10];
   EXPECT_TRUE(platform::FileDelete(path.c_str()));
   EXPECT_FALSE(platform::FileDelete(path.c_str()));
   EXPECT_EQ(platform::FileOpenRead(path.c_str()), platform::kInvalidFile);
   EXPECT_EQ(platform::FileCreate(dir.File("none/x").c_str()), platform::kInvalidFile);
   const int folder = platform::FileOpenRead(dir.path().string().c_str());
   if (folder != platform::kInvalidFile) {  // POSIX opens folders; reading one is an error
-    EXPECT_EQ(platform::FileRead(folder, back.data(), 10), platform::kIoError);
+    EXPECT_EQ(platform::FileRead(folder, buffer, sizeof buffer), platform::kIoError);
     platform::FileClose(folder);
   }
+}
+
+TEST(FileTimes, StampsReadBackToTheTick) {
+  ScratchFolder dir;
   platform::FileTime written;
   EXPECT_FALSE(platform::GetFileTimes(platform::kInvalidFile, nullptr, nullptr, &written));
-  platform::SetHostHooks({});
-  EXPECT_EQ(platform::SendWindowMessage(nullptr, 1302, 0, 0), 0);  // no window, no answer
 
   // Stamps set through a handle read back through it and through the lookup, to the tick.
   // 2001-09-08 07:06:04.1234567 and 1969-12-31 23:59:59.5, universal time.
@@ -64,21 +73,42 @@
     EXPECT_EQ(Ticks(written), stamp);
     EXPECT_EQ(Ticks(found.lastWrite), stamp);
   }
+}
+
+TEST(FileTimes, NullLeavesATimeUnchanged) {
+  ScratchFolder dir;
+  const platform::FileTime first{0x12345678, 0x01C00000}, second{0x23456789, 0x01C10000};
+  platform::FileTime accessed, written;
+  const int file = platform::FileCreate(dir.File("t.txt").c_str());
+  EXPECT_TRUE(platform::SetFileTimes(file, nullptr, &first, &first));
+  EXPECT_TRUE(platform::SetFileTimes(file, nullptr, nullptr, &second));
+  EXPECT_TRUE(platform::GetFileTimes(file, nullptr, &accessed, &written));
+  platform::FileClose(file);
+  EXPECT_EQ(Ticks(accessed), Ticks(first));
+  EXPECT_EQ(Ticks(written), Ticks(second));
+}
+
+TEST(Lookup, FindsFilesAndFoldersByNameAndWildcard) {
+  ScratchFolder dir;
+  dir.Write("t.txt", "12345");
+  dir.Write("empty.dat", "");
   std::filesystem::create_directories(dir.path() / "folder");
   const struct {
     const char* pattern;
     const char* name;  // null: not found
     bool isFolder;
-  } rows[] = {{"t.txt", "t.txt", false},       {"folder", "folder", true},
-              {"*.txt", "t.txt", false},       {"?.t*", "t.txt", false},
-              {"missing.txt", nullptr, false}, {"*.none", nullptr, false}};
+    uint32_t size;  // checked for files only
+  } rows[] = {{"t.txt", "t.txt", false, 5},  {"empty.dat", "empty.dat", false, 0},
+              {"folder", "folder", true, 0}, {"*.txt", "t.txt", false, 5},
+              {"?.t*", "t.txt", false, 5},   {"missing.txt", nullptr, false, 0},
+              {"*.none", nullptr, false, 0}};
   for (const auto& row : rows) {
     platform::FindData data;
     ASSERT_EQ(platform::FindFirst(dir.File(row.pattern).c_str(), &data), row.name != nullptr);
     if (!row.name) continue;
     EXPECT_STREQ(data.name, row.name);
     EXPECT_EQ(data.isFolder, row.isFolder) << row.pattern;
-    EXPECT_EQ(data.sizeLow, row.isFolder ? data.sizeLow : 0u);
+    if (!row.isFolder) EXPECT_EQ(data.sizeLow, row.size) << row.pattern;
   }
 }
 
@@ -159,6 +189,37 @@
 #endif
 }
 
+// Stored names in UTF-8 made ANSI, and the names of a selection compared with stored ones.
+TEST(StoredNames, BecomeAnsiAndMatchASelection) {
+  char text[16];
+  std::strcpy(text, "caf\xC3\xA9");
+  EXPECT_TRUE(platform::Utf8TextToAnsi(text, sizeof text));
+#ifdef _WIN32
+  EXPECT_STREQ(text, "caf\xE9");
+  std::strcpy(text, "\xD0\x96");  // a Cyrillic letter, which code page 1252 lacks
+  EXPECT_FALSE(platform::Utf8TextToAnsi(text, sizeof text));
+#else
+  EXPECT_STREQ(text, "caf\xC3\xA9");
+#endif
+  const struct {
+    const char *selection, *stored;
+    bool storedIsUtf8, equal;
+  } rows[] = {
+      {"readme.txt", "README.TXT", false, true},
+      {"readme.txt", "README.TXT", true, true},
+      {"readme.txt", "README.TX", false, false},
+#ifndef _WIN32
+      {"caf\xC3\xA9", "CAF\x90", false, true},  // stored in code page 437
+      {"caf\xC3\xA9", "CAF\xC3\x89", true, true},
+      {"caf\xC3\xA9", "caf\xC3\xA9", false, false},  // the same bytes, read as code page 437
+#endif
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(platform::SelectionNameEquals(row.selection, row.stored, row.storedIsUtf8), row.equal)
+        << row.stored;
+  }
+}
+
 TEST(Formatting, OutputIsCutToTheBuffer) {
   char out[8];
   EXPECT_EQ(platform::FormatText(out, sizeof out, "%s-%d", "abcdef", 42), 7);
@@ -179,4 +240,40 @@
 }
 #endif
 
+// A host's hooks answer for boxes, messages, the pump and the string table until taken back.
+TEST(Hooks, AnswerUntilTakenBack) {
+  static std::string calls;  // hooks are plain function pointers, so their record is static
+  calls.clear();
+  platform::HostHooks hooks;
+  hooks.messageBox = [](platform::WindowHandle, const char* text, const char* caption,
+                        unsigned flags) {
+    calls += std::string(caption) + ": " + text + "\n";
+    return (flags & platform::mb::kYesNo) ? platform::mb::kIdNo : platform::mb::kIdOk;
+  };
+  hooks.sendMessage = [](platform::WindowHandle, unsigned message, uintptr_t wParam,
+                         intptr_t lParam) {
+    calls += "message " + std::to_string(message) + "\n";
+    return static_cast<intptr_t>(wParam) - lParam;
+  };
+  hooks.pumpMessages = [] { calls += "pump\n"; };
+  hooks.loadString = [](unsigned id, char* buffer, int cap) {
+    return platform::FormatText(buffer, static_cast<size_t>(cap), "string %u", id);
+  };
+  platform::SetHostHooks(hooks);
+  int window = 0;  // its address serves as the host's token
+  char text[16];
+  EXPECT_EQ(platform::ShowMessageBox(&window, "sure?", "Caption", platform::mb::kYesNo),
+            platform::mb::kIdNo);
+  EXPECT_EQ(platform::ShowMessageBox(&window, "done", "Caption", platform::mb::kOk),
+            platform::mb::kIdOk);
+  EXPECT_EQ(platform::SendWindowMessage(&window, 1302, 50, 8), 42);
+  platform::DispatchPendingMessages();
+  EXPECT_EQ(platform::LoadStringResource(nullptr, 7, text, sizeof text), 8);
+  EXPECT_STREQ(text, "string 7");
+  platform::SetHostHooks({});
+  EXPECT_TRUE(platform::CurrentHostHooks().loadString == nullptr);
+  EXPECT_EQ(platform::SendWindowMessage(nullptr, 1302, 0, 0), 0);  // no window, no answer
+  EXPECT_EQ(calls, "Caption: sure?\nCaption: done\nmessage 1302\npump\n");
+}
+
 }  // namespace
